The record tests never set a page count on a job directly. Nothing checks that a count arriving for a job already dropped from a full record is ignored, or that the JSON form shows an unknown page count as null and a known one as a number. Please cover both, since readers of the job list must be able to tell "not known" from a real count.

The capacity test begins jobs 0 to 4 in a record that keeps three, then ends job 0, which has already left, and job 3, which is still there. It checks that the first ending tells nobody and that the second stores "no paper". `RecentJobs` promises the same tolerance for `setPages()`: a page count for a job that has left the record does nothing. The present lines never call `setPages()`, so a count landing on the wrong job would pass this test.

The second gap is the JSON form. `recentJobToJson` is documented to write "pages" as null when the count is unknown and "durationMs" as null while the job is printing. These two fields become known at different moments: the count when the document is read, the duration when the job ends. A writer that put 0 in place of null, or that showed the count only once the job had ended, would mislead whoever reads the list, so I want each stage looked at separately.

For the first gap I extend the capacity test, because it already has ids on both sides of the limit. I give job 3 a count of 7 before the listener is set, so the listener count stays about endings and about calls on job 0. After the listener is set, job 0 gets a count of 9. Under the present lines only names and one result are compared; under the new ones `jobs[1].pages` must be 7, while `jobs[0].pages` and `jobs[2].pages` must be empty. If the 9 ended up on a neighbour, one of those three checks would fail. `told` must still be 0 after both calls on job 0, and the comment there has to mention page counts as well as endings.

For the JSON form I prefer a test that drives the record directly over one that sends a document through the print service. A service job probably passes through its stages too quickly to be inspected while printing, whereas direct calls let me stop between them. The job starts with "pages" and "durationMs" both null and an empty "result". After `setPages(id, 7)`, "pages" serializes as 7 while the state is still "printing" and the duration is still null. After `end()`, the count is still 7, the duration is a number and the state is "printed".

I check only that the duration is a number, because its value depends on the clock and may well be 0. I also leave "time" alone, since its value changes with each run. The job carries one option, so the test can pin that "options" is an object of texts without relying on the order of several members. Everything used here is already declared by the headers the test file includes, so no include has to change.

@@ -137,11 +137,14 @@
   std::vector<uint64_t> ids;
   // Of jobs 0 to 4, a capacity of 3 keeps jobs 2, 3 and 4.
   for (int i = 0; i < 5; ++i) ids.push_back(record.begin({"src", "P", "job " + std::to_string(i), 1, {}}));
-  // The oldest have left: ending one of them changes nothing and tells nobody.
+  record.setPages(ids[3], 7);
+  // The oldest have left: a page count or an ending for one of them changes nothing and tells
+  // nobody.
   int told = 0;
   // Set after the begin() calls, so their start events are not counted; the ending of job 3 brings
   // told to 1.
   record.setListener([&](const std::string&, const json::object&) { ++told; });
+  record.setPages(ids[0], 9);
   record.end(ids[0], true, "Printed successfully");
   EXPECT_EQ(told, 0);
   record.end(ids[3], false, "no paper");
@@ -149,9 +152,12 @@
   const std::vector<RecentJob> jobs = record.newestFirst();
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs[0].what.name, "job 4");
+  EXPECT_FALSE(jobs[0].pages.has_value());
   EXPECT_EQ(jobs[1].what.name, "job 3");
+  EXPECT_EQ(jobs[1].pages, 7);
   EXPECT_EQ(jobs[1].result, "no paper");
   EXPECT_EQ(jobs[2].what.name, "job 2");
+  EXPECT_FALSE(jobs[2].pages.has_value());
   EXPECT_EQ(told, 1);
 }
 
@@ -200,6 +206,31 @@
   EXPECT_THAT(events[3], HasSubstr("job_finished failed"));
 }
 
+// The page count is known once the document is read and the duration once the job has ended, so
+// the JSON form is looked at after each of the three steps.
+TEST(RecentJobsTest, WritesPagesAndDurationAsNullUntilTheyAreKnown) {
+  RecentJobs record;
+  const uint64_t id = record.begin({"127.0.0.1:1", "PDF", "Label", 2, {{"pages.range", "1-2"}}});
+  json::object written = recentJobToJson(record.newestFirst().at(0));
+  EXPECT_EQ(json::serialize(written.at("copies")), "2");
+  EXPECT_EQ(json::serialize(written.at("options")), R"({"pages.range":"1-2"})");
+  EXPECT_EQ(json::serialize(written.at("result")), R"("")");
+  EXPECT_TRUE(written.at("pages").is_null());
+  EXPECT_TRUE(written.at("durationMs").is_null());
+
+  record.setPages(id, 7);
+  written = recentJobToJson(record.newestFirst().at(0));
+  EXPECT_EQ(json::serialize(written.at("state")), R"("printing")");
+  EXPECT_EQ(json::serialize(written.at("pages")), "7");
+  EXPECT_TRUE(written.at("durationMs").is_null());
+
+  record.end(id, true, "Printed successfully");
+  written = recentJobToJson(record.newestFirst().at(0));
+  EXPECT_EQ(json::serialize(written.at("state")), R"("printed")");
+  EXPECT_EQ(json::serialize(written.at("pages")), "7");
+  EXPECT_TRUE(written.at("durationMs").is_number());
+}
+
 // A page is a /Type entry with the value /Page, with or without a space between them; /Pages does
 // not count, nor does its /Count number. When no page is found the result is empty rather than 0,
 // because a compressed document may have pages that do not show.
